The expected results in the zoom tests are hard to read. The rule under test picks zooms by whole dialog font pixels, but the expectations are spelled as fractions such as `11.0 / 12`, as `0.75` or as plain zooms, and the font's base size of 12 is repeated as a bare number throughout. State the expected fits as font pixel sizes and take the base size from the framework's own constant. Keep the existing screens, requested zooms and checks, and also confirm that whole-pixel zooms up to the largest one give exactly that font size.

The tests describe one quantity in several notations. `Zoom::Fit` chooses among zooms whose dialog font is a whole number of pixels, so the natural answer for a row is a font size. Instead, `fit_data` stores the answer as a double in the `expected` column and writes it as `11.0 / 12`, `14.0 / 12`, `0.75`, `1.5` or `1.0`, depending on the row. A reader has to convert these by hand to see that `0.75` is a 9-pixel font and that `1.5` is an 18-pixel one.

The second weakness is the bare 12. It is the dialog font's pixel size at zoom 1, and the framework already declares it as `DialogFontPixels`, which reaches this test through the dialog builder's header. The tests repeat the value in `mainWindowSizeAtZoomOne`, in the last row of `steps_data`, in many rows of `fit_data` and in the computation of `larger`. None of these places says what the number means, and all of them would have to be corrected separately if the base size changed.

I want one small conversion next to `MainWindowAt`: `ZoomOfFont(pixels)` returns the pixel count divided by `DialogFontPixels`. It is `constexpr` and converts the count to double before dividing, so there is no integer division. For 11 it divides 11.0 by 12, which is the same operation as the present literal and gives the same double. The tests therefore compare against exactly the values they use today.

For `fit_data` I could wrap just the fractions in that function and leave the column a double. That would remove the bare 12, but the column would still mix `ZoomOfFont(11)` with `1.0` and `0.75`. Making the column an integer named `fontPixels` is cleaner: each row then ends in a number such as 11, 12 or 20, and the conversion happens once, in `fit`. The cost is that a row where the request is granted no longer repeats the requested zoom literally, because a request of 1.5 now expects 18. I accept that, since a single unit makes neighbouring rows comparable.

The column's type matters to Qt Test, because the streamed value has to match the type declared in `addColumn`. Every row therefore has to move to an integer together, including those that expect zoom 1, which become 12. The matching `QFETCH` in `fit` changes to `int` as well. The available geometry, the ratio and the requested zoom stay as doubles and rectangles with their present values.

Take the projector row with 1024 by 736 available pixels, ratio 1 and a requested zoom of 1. Today its expected value is `11.0 / 12`, about 0.9167. With the new column the row holds 11, and `fit` compares the result with `ZoomOfFont(11)`, again about 0.9167. The comment further down gives the decorated window as 1117 by 643 at zoom 1, so it is too wide for 1024 pixels, and the expected 11 says directly that the font has to shrink by one pixel.

The 640x480 row shows the other end. Its expected value is `0.75` today, which hides the connection with the smallest readable font. As 9 it matches `MinReadableDevicePixels` at ratio 1, and `ZoomOfFont(9)` is still 0.75. Likewise, the 800x600 row at scale 2 becomes 5, the very number its comment explains: 5 logical pixels are 10 device pixels, while 4 would be only 8, below the limit of 9.

The body of `fit` has some repetition of its own. It writes `Zoom::SmallestReadable(area)` in two conditions and asks `DialogFont(zoom).pixelSize()` twice, once for readability and once to find the next larger zoom. I keep these in the locals `smallest` and `pixels`. The functions in `Zoom` are documented as pure, so asking once for the same area gives the same answer, and the conditions read more easily with the names in place.

I do not want to replace the explicit width and height comparison with a call to `Zoom::Fits`, although the two look like duplicates. The explicit comparison checks the result of `Fit` independently of the helper that `Fit` probably relies on, and it prints the offending size. It stays, and so does the early return for a window that overhangs at the smallest readable zoom. The readability check also keeps measuring the actual font instead of trusting the expected column.

The upper-bound check keeps its meaning. For the 1920x1080 row with a requested zoom of 1.5, the font has 18 pixels, so `larger` is 19 twelfths, about 1.583. That exceeds the request, and the check is skipped as it is now. For the projector row, `larger` is `ZoomOfFont(12)`, which is 1.0 and equals the request, so the test still verifies that the window does not fit there. Using the function here leaves both outcomes alone.

Because the expectations now depend on the conversion, a test should pin it down. `mainWindowSizeAtZoomOne` already checks the single case of 11 pixels. I widen that to a loop from 1 pixel to `DialogFontPixels * Zoom::Largest`, which is 36, and require `DialogFont` at the converted zoom to have exactly that pixel size. The framework promises this for multiples of one twelfth, and 11 remains among the checked sizes. The separate check that zoom 1.25 gives 15 pixels stays, since it starts from a zoom step and not from a font size.

In `steps_data` only the row for a fitted zoom below 1 needs the conversion. Apart from the 1.75 that lies between steps, the other rows use real zoom steps such as 1.25 and 2.5, which the `Zoom` namespace itself lists as zooms, so turning them into pixel counts would make them less clear. That row keeps its meaning: from an 11-pixel zoom the next step is 1.0, and the previous step is the same zoom.

@@ -11,6 +11,13 @@
 QSize MainWindowAt(double zoom)
 {
     return DialogBuilder::AtZoom(zoom).ClientSize(*FindDialogTemplate(Res::IDD_VORANT_DIALOG));
+}
+
+// The zoom at which the dialog font is `pixels` pixels: the zooms Zoom::Fit
+// chooses among when the requested one does not fit.
+constexpr double ZoomOfFont(int pixels)
+{
+    return static_cast<double>(pixels) / DialogFontPixels;
 }
 
 // A title bar and thin borders.
@@ -33,7 +40,9 @@
     QCOMPARE(MainWindowAt(1.0), QSize(1109, 609));
     QCOMPARE(DialogFont(1.0), DialogFont());
     QCOMPARE(DialogFont(1.25).pixelSize(), 15);
-    QCOMPARE(DialogFont(11.0 / 12).pixelSize(), 11);
+    // The expectations below are font sizes: each has a zoom that gives it exactly.
+    for (int pixels = 1; pixels <= DialogFontPixels * Zoom::Largest; ++pixels)
+        QCOMPARE(DialogFont(ZoomOfFont(pixels)).pixelSize(), pixels);
 }
 
 void TestZoomFit::steps_data()
@@ -46,7 +55,7 @@
     QTest::newRow("2") << 2.0 << 2.5 << 1.5;
     QTest::newRow("3, the top") << 3.0 << 3.0 << 2.5;
     QTest::newRow("between steps") << 1.75 << 2.0 << 1.5;
-    QTest::newRow("fitted below 1") << 11.0 / 12 << 1.0 << 11.0 / 12;
+    QTest::newRow("fitted below 1") << ZoomOfFont(11) << 1.0 << ZoomOfFont(11);
 }
 
 void TestZoomFit::steps()
@@ -63,37 +72,35 @@
     QTest::addColumn<QRect>("available");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<double>("requested");
-    QTest::addColumn<double>("expected");
+    // The expected zoom, as the dialog font's size in logical pixels (12 at zoom 1).
+    QTest::addColumn<int>("fontPixels");
 
     // Available geometry: the screen less a 32-pixel panel, in logical pixels.
-    QTest::newRow("projector 1024x768") << QRect(0, 0, 1024, 736) << 1.0 << 1.0 << 11.0 / 12;
+    QTest::newRow("projector 1024x768") << QRect(0, 0, 1024, 736) << 1.0 << 1.0 << 11;
     QTest::newRow("projector 1024x768, zoom 2 remembered")
-        << QRect(0, 0, 1024, 736) << 1.0 << 2.0 << 11.0 / 12;
-    QTest::newRow("1280x800") << QRect(0, 0, 1280, 768) << 1.0 << 1.0 << 1.0;
+        << QRect(0, 0, 1024, 736) << 1.0 << 2.0 << 11;
+    QTest::newRow("1280x800") << QRect(0, 0, 1280, 768) << 1.0 << 1.0 << 12;
     // The client area alone (1109 x 609) would fit; with its title bar the window does not.
-    QTest::newRow("1280x640 work area") << QRect(0, 0, 1280, 640) << 1.0 << 1.0 << 11.0 / 12;
+    QTest::newRow("1280x640 work area") << QRect(0, 0, 1280, 640) << 1.0 << 1.0 << 11;
     // The window with its decorations at zoom 1 is 1117 x 643: an area of
     // exactly that size holds it, one pixel less on either side does not.
-    QTest::newRow("exactly the window") << QRect(0, 0, 1117, 643) << 1.0 << 1.0 << 1.0;
-    QTest::newRow("one pixel too low") << QRect(0, 0, 1117, 642) << 1.0 << 1.0 << 11.0 / 12;
-    QTest::newRow("one pixel too narrow") << QRect(0, 0, 1116, 643) << 1.0 << 1.0 << 11.0 / 12;
-    QTest::newRow("1366x768") << QRect(0, 0, 1366, 736) << 1.0 << 1.0 << 1.0;
-    QTest::newRow("1366x768, zoom 1.25 remembered")
-        << QRect(0, 0, 1366, 736) << 1.0 << 1.25 << 14.0 / 12;
-    QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1048) << 1.0 << 1.0 << 1.0;
-    QTest::newRow("1920x1080, zoom 1.5") << QRect(0, 0, 1920, 1048) << 1.0 << 1.5 << 1.5;
-    QTest::newRow("1920x1080, zoom 3 remembered")
-        << QRect(0, 0, 1920, 1048) << 1.0 << 3.0 << 20.0 / 12;
-    QTest::newRow("3840x2160 at scale 2") << QRect(0, 0, 1920, 1064) << 2.0 << 1.0 << 1.0;
-    QTest::newRow("3840x2160 at scale 2, zoom 2")
-        << QRect(0, 0, 1920, 1064) << 2.0 << 2.0 << 20.0 / 12;
-    QTest::newRow("1400x900 at scale 2") << QRect(0, 0, 700, 434) << 2.0 << 1.0 << 7.0 / 12;
+    QTest::newRow("exactly the window") << QRect(0, 0, 1117, 643) << 1.0 << 1.0 << 12;
+    QTest::newRow("one pixel too low") << QRect(0, 0, 1117, 642) << 1.0 << 1.0 << 11;
+    QTest::newRow("one pixel too narrow") << QRect(0, 0, 1116, 643) << 1.0 << 1.0 << 11;
+    QTest::newRow("1366x768") << QRect(0, 0, 1366, 736) << 1.0 << 1.0 << 12;
+    QTest::newRow("1366x768, zoom 1.25 remembered") << QRect(0, 0, 1366, 736) << 1.0 << 1.25 << 14;
+    QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1048) << 1.0 << 1.0 << 12;
+    QTest::newRow("1920x1080, zoom 1.5") << QRect(0, 0, 1920, 1048) << 1.0 << 1.5 << 18;
+    QTest::newRow("1920x1080, zoom 3 remembered") << QRect(0, 0, 1920, 1048) << 1.0 << 3.0 << 20;
+    QTest::newRow("3840x2160 at scale 2") << QRect(0, 0, 1920, 1064) << 2.0 << 1.0 << 12;
+    QTest::newRow("3840x2160 at scale 2, zoom 2") << QRect(0, 0, 1920, 1064) << 2.0 << 2.0 << 20;
+    QTest::newRow("1400x900 at scale 2") << QRect(0, 0, 700, 434) << 2.0 << 1.0 << 7;
     QTest::newRow("second screen right of the first")
-        << QRect(1920, 0, 1024, 736) << 1.0 << 1.0 << 11.0 / 12;
+        << QRect(1920, 0, 1024, 736) << 1.0 << 1.0 << 11;
     // Nothing readable fits: the smallest readable font, the window overhangs.
-    QTest::newRow("640x480") << QRect(0, 0, 640, 448) << 1.0 << 1.0 << 0.75;
+    QTest::newRow("640x480") << QRect(0, 0, 640, 448) << 1.0 << 1.0 << 9;
     // At scale 2, 9 device pixels round up to 5 logical ones, never down to 4.
-    QTest::newRow("800x600 at scale 2") << QRect(0, 0, 400, 284) << 2.0 << 1.0 << 5.0 / 12;
+    QTest::newRow("800x600 at scale 2") << QRect(0, 0, 400, 284) << 2.0 << 1.0 << 5;
 }
 
 void TestZoomFit::fit()
@@ -101,16 +108,18 @@
     QFETCH(QRect, available);
     QFETCH(double, ratio);
     QFETCH(double, requested);
-    QFETCH(double, expected);
+    QFETCH(int, fontPixels);
 
     const Zoom::Area area{available, ratio, kDecorations};
+    const double smallest = Zoom::SmallestReadable(area);
     const double zoom = Zoom::Fit(area, MainWindowAt, requested);
-    QCOMPARE(zoom, expected);
-    QVERIFY(zoom <= requested || zoom == Zoom::SmallestReadable(area));
-    QVERIFY(DialogFont(zoom).pixelSize() * ratio >= Zoom::MinReadableDevicePixels);
+    QCOMPARE(zoom, ZoomOfFont(fontPixels));
+    QVERIFY(zoom <= requested || zoom == smallest);
+    const int pixels = DialogFont(zoom).pixelSize();
+    QVERIFY(pixels * ratio >= Zoom::MinReadableDevicePixels);
 
     const QSize outer = MainWindowAt(zoom).grownBy(kDecorations);
-    if (zoom == Zoom::SmallestReadable(area) && zoom < requested) {
+    if (zoom == smallest && zoom < requested) {
         QVERIFY(!Zoom::Fits(area, MainWindowAt, zoom));
         return;
     }
@@ -118,7 +127,7 @@
              qPrintable(QStringLiteral("%1x%2 at zoom %3").arg(outer.width()).arg(outer.height()).arg(zoom)));
     // The largest that fits: one font pixel more would not, unless that is the
     // zoom asked for.
-    const double larger = (DialogFont(zoom).pixelSize() + 1) / 12.0;
+    const double larger = ZoomOfFont(pixels + 1);
     if (larger <= requested)
         QVERIFY(!Zoom::Fits(area, MainWindowAt, larger));
 }
